Several store fault tests exercise one store each. The mid-body reset and the redirect run only against B2, the stalled upload only against the signed PUT store, and the "100 Continue" cases only against B2. A fault that misbehaves on another store would go unnoticed, although clients upload to all three.

Please run the reset, redirect and stall tests against GCS, B2 and signed PUT, with a separate result per store. Cover the normal and withheld "100 Continue" cases on all three stores too. Keep the B2 refusal from the headers and the existing checks.

The scripted faults are a property of the store endpoints in general, but the tests bind each fault to one store. `ResetInTheMiddleOfTheBodyStoresNothingAndTheNextUploadLands` opens a B2 session and scripts `StoreB2`. `RedirectIsAnsweredWithItsLocation` does the same, and `StalledUploadIsStoredOnceReleased` opens only a `SignedPut` session. The table in `ContinueComesOnlyWhenTheStoreWantsTheBody` has three cases, and all of them go through a B2 session.

That matters because the three uploads differ on the wire. From the shared fixture I know that GCS takes a multipart form POST, B2 takes a raw POST with an authorization header, and the signed store takes a PUT to a signed URL. A fault whose handling depends on how the body is read could work on one of them and fail on another. The present tests would not show that.

The main obstacle is the helper `B2Upload`, which builds only a B2 request. The fixture already has `RequestFor`, which picks the right request for a store style, so I replace the helper with `Upload`, which takes the style as its first argument and delegates to `RequestFor`. The key and the bytes still come from `KeyFor` and `ArchiveBytes` with the same sequence number, so a B2 upload is the same request as before.

The second difference is the success status. B2 and signed PUT answer 200, while GCS answers 201, which is what this file's drip test already expects of a GCS upload. A small `AcceptedStatus` function states that in one place. Accepting any 2xx status would be shorter, but it would loosen the exact checks that B2 and signed PUT have now, so I keep an exact number per store.

For the reset, redirect and stall tests I choose a parameterised suite over a loop inside each body. The `Continue` test does loop over a table, so a loop would match the file, but a parameterised test has two advantages here. The fixture starts a server in `SetUp`, so every store gets a fresh server and an empty data folder. A failure on one store also does not stop the other two from running, whereas a failed `ASSERT_TRUE` in a loop would leave the whole test.

The fresh folder is useful for the reset test in particular. It checks that `incoming` is empty after the cut upload and then lets another upload land. In a loop, the check for the second store would run in a folder the first store had already used, so a leftover could be blamed on the wrong store. With one server per store, a file found there can only come from the upload that was just cut.

The suite is instantiated from `AllStores`, which the fixture header already defines, and the parameter names come from `DevBackendStoreName`. That function gives "gcs", "b2" and "put", all of which are valid as test name suffixes. The endpoint to script comes from `DevBackendStoreEndpoint`, so no test needs its own mapping from store to endpoint. The three tests move to a new suite name, so anyone who filters for them by their full old name has to adjust the filter.

Take the redirect as an example. Today the test scripts a 307 for `StoreB2`, sends 10000 bytes and expects status 307, the `Location` value and no stored object. With the new lines the same expectations run for three styles. For GCS the 307 is scripted on `StoreGcs` and a form POST is sent, and for signed PUT it is scripted on `StoreSignedPut` and a PUT is sent. The expected values do not vary by store, because a fixed answer involves neither validation nor a state change.

The reset test keeps its sizes: 4 MiB are sent and the connection is reset after 64 KiB. On GCS the body is slightly larger because of the form fields, but the reset still falls well inside it. The record is now read from the endpoint under test, so `at(0)` is the cut upload for each store. The following upload must then answer `AcceptedStatus(Style)`, which is 201 for GCS and 200 for the other two, and leave exactly one object.

The stall test changes in the same way. The request for signed PUT remains a 50000-byte upload with sequence 1, and the seed is 1 as well, which is also the default seed of `ArchiveBytes`. While the request is held, no object may exist. Once it is released, the pending future must yield the accepted status of that store, and one object must exist.

The `Continue` test stays a table, because its cases are not the same for every store. The refusal from the headers works by replacing the `Authorization` header with a wrong token, and only B2 carries its credential there. The GCS policy travels inside the form, so that store probably has to read the body before it can refuse, and signed PUT has its signature in the URL. I therefore add a `Style` field and give GCS and signed PUT a normal and a withheld case each, while B2 keeps all three of its cases.

The last check of that test needs care. It expects one object when `Case.FinalStatus == 200` and none otherwise. For the GCS case with a final status of 201, that expression gives 0 even though the upload is accepted and stored, so the check would fail for a correct server. With `Case.FinalStatus < 300` the expected count is 1 for 201 and for 200, and still 0 for the 401 case. The B2 expectations therefore do not change.

Following the withheld GCS case through, the client sends only the headers and waits 300 milliseconds. It sees silence and sends the form anyway, and the first status line it reads must then be "HTTP/1.1 201". In the normal GCS case the first answer must be exactly the interim "HTTP/1.1 100 Continue" response, and the final status must be 201. A server that sent the interim answer despite the script would fail the withheld case, because the first line read would start with "HTTP/1.1 100".

The cost is modest: six more test instances, each with its own loopback server, and four more table cases, two of which wait out the 300 milliseconds of silence. None of this depends on new behaviour in the server. The stall, the reset and the withheld interim answer are all described for the stores in general, so the tests only hold each store to what the answers already promise.

@@ -8,12 +8,30 @@
 class FDevBackendStoreFaultTest : public FDevBackendStoreTest
 {
 protected:
-    // A B2 upload of Size bytes as the SDK sends it.
-    FStoreRequest B2Upload(const FStoreSession& Session, long long Sequence, std::size_t Size)
+    // An upload of Size bytes to a store of the given style, as the SDK sends it.
+    FStoreRequest Upload(EDevBackendStore Style, const FStoreSession& Session, long long Sequence,
+                         std::size_t Size)
     {
-        return B2Request(Session, KeyFor(Session, Sequence), ArchiveBytes(Size, Sequence));
+        return RequestFor(Style, Session, KeyFor(Session, Sequence), ArchiveBytes(Size, Sequence));
+    }
+
+    // The status a store answers an accepted upload with.
+    static int AcceptedStatus(EDevBackendStore Style)
+    {
+        return Style == EDevBackendStore::Gcs ? 201 : 200;
     }
 };
+
+// Faults that look the same on every store: each test runs once per store, on a server
+// of its own.
+class FDevBackendEveryStoreFaultTest : public FDevBackendStoreFaultTest,
+                                       public ::testing::WithParamInterface<EDevBackendStore>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FDevBackendEveryStoreFaultTest, ::testing::ValuesIn(AllStores),
+                         [](const ::testing::TestParamInfo<EDevBackendStore>& Info)
+                         { return std::string(DevBackendStoreName(Info.param)); });
 
 TEST_F(FDevBackendStoreFaultTest, StatusOnceThenForeverThenNormalAgain)
 {
@@ -44,22 +62,23 @@
     EXPECT_EQ(Server->Requests().Count(EDevBackendEndpoint::StoreSignedPut), 5u);
 }
 
-TEST_F(FDevBackendStoreFaultTest, ResetInTheMiddleOfTheBodyStoresNothingAndTheNextUploadLands)
+TEST_P(FDevBackendEveryStoreFaultTest, ResetInTheMiddleOfTheBodyStoresNothingAndTheNextUploadLands)
 {
-    const FStoreSession Session = Open(EDevBackendStore::B2);
-    Server->Script(EDevBackendEndpoint::StoreB2, {FDevBackendAnswer::ResetMidBody(64 * 1024)});
-    const httplib::Result Cut = Send(B2Upload(Session, 1, 4 * 1024 * 1024));
+    const EDevBackendStore Style = GetParam();
+    const EDevBackendEndpoint Endpoint = DevBackendStoreEndpoint(Style);
+    const FStoreSession Session = Open(Style);
+    Server->Script(Endpoint, {FDevBackendAnswer::ResetMidBody(64 * 1024)});
+    const httplib::Result Cut = Send(Upload(Style, Session, 1, 4 * 1024 * 1024));
     EXPECT_FALSE(Cut);
     EXPECT_TRUE(Server->Objects(Session.Id).empty());
-    const FDevBackendRecordedRequest Record =
-        Server->Requests().ForEndpoint(EDevBackendEndpoint::StoreB2).at(0);
+    const FDevBackendRecordedRequest Record = Server->Requests().ForEndpoint(Endpoint).at(0);
     EXPECT_TRUE(Record.bDropped);
     // Nothing of the cut upload is left in the data folder.
     EXPECT_TRUE(std::filesystem::is_empty(Server->DataFolder() + "/incoming"));
 
-    const httplib::Result Next = Send(B2Upload(Session, 2, 100 * 1024));
+    const httplib::Result Next = Send(Upload(Style, Session, 2, 100 * 1024));
     ASSERT_TRUE(Next);
-    EXPECT_EQ(Next->status, 200);
+    EXPECT_EQ(Next->status, AcceptedStatus(Style));
     EXPECT_EQ(Server->Objects(Session.Id).size(), 1u);
 }
 
@@ -81,23 +100,25 @@
     EXPECT_GE(Elapsed, std::chrono::milliseconds(500 - 10));
 }
 
-TEST_F(FDevBackendStoreFaultTest, RedirectIsAnsweredWithItsLocation)
+TEST_P(FDevBackendEveryStoreFaultTest, RedirectIsAnsweredWithItsLocation)
 {
-    const FStoreSession Session = Open(EDevBackendStore::B2);
-    Server->Script(EDevBackendEndpoint::StoreB2,
+    const EDevBackendStore Style = GetParam();
+    const FStoreSession Session = Open(Style);
+    Server->Script(DevBackendStoreEndpoint(Style),
                    {FDevBackendAnswer::Redirect(307, "http://127.0.0.1:9/elsewhere")});
-    const httplib::Result Result = Send(B2Upload(Session, 1, 10000));
+    const httplib::Result Result = Send(Upload(Style, Session, 1, 10000));
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result->status, 307);
     EXPECT_EQ(Result->get_header_value("Location"), "http://127.0.0.1:9/elsewhere");
     EXPECT_TRUE(Server->Objects(Session.Id).empty());
 }
 
-TEST_F(FDevBackendStoreFaultTest, StalledUploadIsStoredOnceReleased)
+TEST_P(FDevBackendEveryStoreFaultTest, StalledUploadIsStoredOnceReleased)
 {
-    const FStoreSession Session = Open(EDevBackendStore::SignedPut);
-    Server->Script(EDevBackendEndpoint::StoreSignedPut, {FDevBackendAnswer::Stall()});
-    const FStoreRequest Request = PutRequest(Session, KeyFor(Session, 1), ArchiveBytes(50000));
+    const EDevBackendStore Style = GetParam();
+    const FStoreSession Session = Open(Style);
+    Server->Script(DevBackendStoreEndpoint(Style), {FDevBackendAnswer::Stall()});
+    const FStoreRequest Request = Upload(Style, Session, 1, 50000);
     std::future<int> Pending = std::async(std::launch::async,
                                           [&]
                                           {
@@ -107,7 +128,7 @@
     ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
     EXPECT_TRUE(Server->Objects(Session.Id).empty());
     Server->ReleaseStalled();
-    EXPECT_EQ(Pending.get(), 200);
+    EXPECT_EQ(Pending.get(), AcceptedStatus(Style));
     EXPECT_EQ(Server->Objects(Session.Id).size(), 1u);
 }
 
@@ -119,25 +140,30 @@
     struct FCase
     {
         const char* Name;
+        EDevBackendStore Style;
         bool bWithhold;
-        bool bBadToken;
+        bool bBadToken;          // B2 only: the other stores take no token in a header
         const char* FirstAnswer; // the status line the client sees first
         int FinalStatus;
     };
     const std::vector<FCase> Cases = {
-        {"normal", false, false, "HTTP/1.1 100 Continue", 200},
-        {"withheld", true, false, "HTTP/1.1 200", 200},
-        {"refused from the headers", false, true, "HTTP/1.1 401", 401},
+        {"gcs normal", EDevBackendStore::Gcs, false, false, "HTTP/1.1 100 Continue", 201},
+        {"gcs withheld", EDevBackendStore::Gcs, true, false, "HTTP/1.1 201", 201},
+        {"b2 normal", EDevBackendStore::B2, false, false, "HTTP/1.1 100 Continue", 200},
+        {"b2 withheld", EDevBackendStore::B2, true, false, "HTTP/1.1 200", 200},
+        {"b2 refused from the headers", EDevBackendStore::B2, false, true, "HTTP/1.1 401", 401},
+        {"put normal", EDevBackendStore::SignedPut, false, false, "HTTP/1.1 100 Continue", 200},
+        {"put withheld", EDevBackendStore::SignedPut, true, false, "HTTP/1.1 200", 200},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const FStoreSession Session = Open(EDevBackendStore::B2);
+        const FStoreSession Session = Open(Case.Style);
         if (Case.bWithhold)
         {
-            Server->Script(EDevBackendEndpoint::StoreB2, {FDevBackendAnswer::NoContinue()});
+            Server->Script(DevBackendStoreEndpoint(Case.Style), {FDevBackendAnswer::NoContinue()});
         }
-        FStoreRequest Request = B2Upload(Session, 1, 20000);
+        FStoreRequest Request = Upload(Case.Style, Session, 1, 20000);
         if (Case.bBadToken)
         {
             Request.Headers.erase("Authorization");
@@ -167,6 +193,7 @@
         const httplib::Result Answer = ParseRawResponse(Rest.substr(Final));
         ASSERT_TRUE(Answer);
         EXPECT_EQ(Answer->status, Case.FinalStatus) << Answer->body;
-        EXPECT_EQ(Server->Objects(Session.Id).size(), Case.FinalStatus == 200 ? 1u : 0u);
+        // Accepted is 200 or 201, depending on the store.
+        EXPECT_EQ(Server->Objects(Session.Id).size(), Case.FinalStatus < 300 ? 1u : 0u);
     }
 }
